When a download fails during transfer, the error names the address that was asked for, even if the server had already redirected the request to another host. The reader is then pointed at the wrong machine. When a redirect was followed, the transfer error should also name the host it led to, without the rest of that address. Failures without a redirect should read as today.

When `code` is not `CURLE_OK`, the message is built from `url`, the address the caller passed in, and `detail`, which is either curl's own text from `error_text` or the general text for the code. Nothing in it records that curl may have moved on to another host before the transfer broke. Some of curl's texts name a host, but others, such as those for a stalled or reset connection, probably do not. The updater fetches both its manifest and its archive through this function, and an archive address is a likely candidate for a redirect to a separate download host.

The handle already knows what is missing. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the last address used, so no header callback or extra state is needed. I put the lookup in a helper, `redirect_note`, which returns a suffix for the message or an empty string. Appending the suffix after `detail` keeps the existing wording intact as a prefix, so code that searches for the present text still finds it.

I could append the whole effective address, but redirect targets for downloads are often long and can carry a signed query, which does not belong in an error message. The host is what tells the reader which machine to look at. curl's URL interface extracts it more reliably than searching the string for slashes, because it also copes with user information, ports and bracketed IPv6 addresses. I pass `CURLU_NON_SUPPORT_SCHEME` so that an address whose scheme this curl build does not know can still be parsed, since a redirect to an unexpected scheme is itself a way for the transfer to fail.

Take `url` as `https://a/pkg` and a `detail` of `Connection reset`. Today the error is `download from https://a/pkg failed: Connection reset`, whether or not the request had moved on. If a redirect had led to `https://b/pkg?sig=1`, the new error is `download from https://a/pkg failed: Connection reset (redirected to b)`. If no redirect was followed, `redirects` is 0, the suffix is empty and the message is the same as now. After several redirects, the suffix names the host of the last address used.

The note is only an aid, so a lookup that fails, or an address without a host, yields an empty suffix and the transfer error is still reported. The effective address belongs to the handle, so the helper must run while the handle is alive, which it does here. The host string has to be released with `curl_free`, and a `unique_ptr` takes care of that even if building the string throws. A test should pin down a transfer that breaks after a redirect, checking that the second host appears and its query does not, and a transfer that breaks without one, checking that the message has no suffix.

@@ -33,6 +33,29 @@
     }
     sink.body.append(data, length);
     return length;
+}
+
+// A suffix for a transfer error that names the host the last followed redirect led to, or an
+// empty string when none was followed. Only the host is given: the rest of a redirect's address
+// can be long and can carry a signed query. The note is an aid, so a failed lookup leaves it empty
+// and the error itself is still reported.
+std::string redirect_note(CURL* h) {
+    long redirects = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return "";
+    // Owned by the handle, so it is not freed here.
+    char* address = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) return "";
+
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+    if (!parts) return "";
+    // A redirect to a scheme that curl does not know is one of the failures to explain, so such an
+    // address must parse too.
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+    char* found = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &found, 0) != CURLUE_OK) return "";
+    const std::unique_ptr<char, decltype(&curl_free)> host(found, curl_free);
+    if (!host) return "";
+    return " (redirected to " + std::string(host.get()) + ")";
 }
 
 void global_init() {
@@ -92,7 +115,8 @@
         // The buffer was zeroed, so an empty one means curl left no detail and the general text
         // for the code is used.
         const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-        return unexpected("download from " + url + " failed: " + detail);
+        // url is the address asked for; after a redirect the fault may lie with another host.
+        return unexpected("download from " + url + " failed: " + detail + redirect_note(h));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
